The alarm sound field in the settings dialog accepts any path and gives no sign when no such file exists. The alarm then falls back to the built-in tone, so a mistyped or since deleted file goes unnoticed, even during the preview.

While the field names no existing file, show its text in red, with a tooltip saying that the file was not found and the built-in alarm will sound instead. This should apply when the dialog opens, as the text changes and whenever the preview plays. A relative path should count as found wherever the alarm player looks for it. Confirming must stay possible.

The sound field is a plain QLineEdit. When the dialog loads, it receives m_alarmSound as it stands, and playPreview hands whatever text it holds to m_player.play. Nothing around those calls asks whether the text names a file. The real player falls back to the built-in alarm tone when the file is missing, and play() by its contract never reports a failure. That is right for a standing alarm, but it means that a user with a typing error in the path hears a tone in the preview and can take it for the chosen sound.

The dialog is the right place to say so, because the user is looking at the path there and can correct it. The player's interface returns nothing from play(), and the dialog holds only the abstract AlarmSoundPlayer, so it cannot learn the outcome from the player. I therefore check the path in the dialog itself, with a small helper in the anonymous namespace. It has to follow the player's lookup: the path as given, with a relative one taken from the current folder, and then a relative one next to the executable. Checking only the current folder would mark a bare file name that the player finds beside the program, and a false warning is worse than none.

For the display I use red text and a tooltip on the field. A message box would interrupt typing, and an extra label would need room in a layout of fixed positions. Refusing to confirm would also be wrong, since a missing file is a state the program handles and the file may turn up later. For the colour I start from a default-constructed QPalette and set only the Text role when the file is missing. Setting the plain default palette again once the file is found lets the field inherit its normal colours, so I don't have to remember the earlier ones.

Three moments need the check. QLineEdit::textChanged covers typing as well as any setText that alters the text, so a file picked through the chooser is judged by the same connection. Loading needs its own call: a new field is empty, and setting an empty m_alarmSound on it changes nothing, so textChanged is not emitted. The third moment is playPreview, because a file can appear or vanish while the text stays the same, and each preview repeat is a natural time to look again.

Suppose m_alarmSound is "/sounds/hatch.wav" and that file does not exist. With the present lines the field shows the path in the ordinary colour, has no tooltip, and the preview plays the fallback tone. With the new lines soundFileExists returns false, because isFile() is false and the path is absolute, so the text is red and the tooltip explains the fallback. If the user corrects it to "/sounds/alarm.wav" and that file exists, the colour and the tooltip go away with the keystroke that completes the name.

A bare "alarm.wav" that lies only beside the executable fails the first isFile() test, passes isRelative(), and is then found in applicationDirPath(), so it stays unmarked. An empty field has no text to colour but still gets the tooltip, which is accurate because it names no file. A folder is marked as well, since isFile() is false for it. The check concerns existence only: whether an existing file is a playable wav remains the player's decision, and the tooltip claims no more than that the file was not found and the built-in alarm will sound instead.

The cost is one or two file lookups per change of the text. On a local disk that is negligible, while a slow network path could make typing hesitate. I accept that here, because a delayed check would need another timer and would leave the mark out of date for a moment.

A test should build the dialog with a missing absolute path and expect a non-empty tooltip and red Text colour on EditFileAlarmSound, then set the path of a file in a temporary folder and expect both to clear. It should also cover an empty initial path, a relative name in the application folder, and a file created between two preview plays with the text unchanged.

@@ -6,11 +6,15 @@
 #include "platform/autostart.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -67,6 +71,34 @@
     if (auto *field = spin->findChild<QLineEdit *>())
         field->setObjectName(QLatin1String(fieldName));
     return spin;
+}
+
+// The sound field's hint while it names no file: the player then falls back to
+// the built-in tone without reporting anything.
+const QString kMissingSoundHint = QStringLiteral(
+    "Файл не найден.\n"
+    "Вместо него прозвучит встроенный сигнал тревоги.");
+
+// Whether the path names a file where the alarm player looks for it: as given
+// (a relative one from the current folder), then next to the executable.
+bool soundFileExists(const QString &path)
+{
+    const QFileInfo asGiven(path);
+    if (asGiven.isFile())
+        return true;
+    return asGiven.isRelative() && QFileInfo(QDir(QCoreApplication::applicationDirPath()), path).isFile();
+}
+
+// Red text and a hint while the field names no file, the usual look otherwise.
+void markSoundField(QLineEdit *field)
+{
+    const bool exists = soundFileExists(field->text());
+    // A default palette sets no role of its own, so the field inherits them all.
+    QPalette palette;
+    if (!exists)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(exists ? QString() : kMissingSoundHint);
 }
 } // namespace
 
@@ -149,6 +181,8 @@
     m_soundFileEdit = new QLineEdit(sound);
     m_soundFileEdit->setObjectName(QStringLiteral("EditFileAlarmSound"));
     m_soundFileEdit->setGeometry(9, 20, 228, 21);
+    // textChanged, not textEdited: a file taken from the chooser is checked too.
+    connect(m_soundFileEdit, &QLineEdit::textChanged, this, [this] { markSoundField(m_soundFileEdit); });
     auto *chooseSound = new QToolButton(sound);
     chooseSound->setObjectName(QStringLiteral("SpBtnFileAlarmSound"));
     chooseSound->setText(QStringLiteral("..."));
@@ -222,6 +256,8 @@
     m_statisticsField->setValue(settings.statsPeriod);
 
     m_soundFileEdit->setText(m_alarmSound);
+    // An empty path changes nothing in the new field, so textChanged stays silent.
+    markSoundField(m_soundFileEdit);
 }
 
 void SettingsDialog::confirm()
@@ -305,6 +341,8 @@
 void SettingsDialog::playPreview()
 {
     m_player.play(m_soundFileEdit->text());
+    // The file may have appeared or gone since the text was last changed.
+    markSoundField(m_soundFileEdit);
     // A repeat time changed meanwhile applies from the next repeat on.
     if (m_previewTimer->isActive() && m_previewTimer->interval() != m_repeatField->value() * 1000)
         m_previewTimer->setInterval(m_repeatField->value() * 1000);
